The tooltip test checks several separate behaviours in one long child run: the hover delay, hiding on a press, auto-pop and activation, placement at the screen corner, and the list view's info tips. The first fatal assertion that fails skips whatever follows it, and the parent reports a single name for all of it. Give each of these behaviours its own test, starting from a fresh window and tip, so that a failure names what broke and leaves the others running. Keep the existing checks, and also check directly that a reactivated tip shows again.

Today there is one parent test, `ShowsAfterTheHoverDelay`, which starts one child with `TX_TIME_SCALE` set to 20 and expects exit code 0 within 30000 ms. The child, `DISABLED_ShowsAfterTheHoverDelay`, creates the owner, the tip and two tools, and then goes on into the press, the auto-pop delay, the inactive tip, the screen corner and finally a list view with info tips. The name describes only the first of these.

The cost shows when something fails. A gtest `ASSERT_` returns from the function it is in, so every check after it is skipped. Take the corner part: if `ASSERT_TRUE(IsWindowVisible(tip))` fails after the pointer reaches `corner`, the list view is never created, and nothing is learned about info tips. The parent sees only a non-zero exit code under the name `ShowsAfterTheHoverDelay`, although the hover delay may be fine.

The second weakness is inherited state. The corner part has to begin with `TTM_ACTIVATE` and `TRUE`, because the part before it left the tip inactive. It then has to end by moving the owner back to `kOrigin` and sending `TTM_POP`, so that the list view part finds the window where it expects it. These lines test nothing; they are there because unrelated checks share one window.

I therefore want five parent tests with five children: the hover delay, the press, the auto-pop delay together with changed text and activation, the corner, and the list view. Each child is its own process. That matters because the clock scale is read once from the environment, so the speed-up has to be in place before the program starts, and the present arrangement already relies on this.

The cheaper alternative is to turn the `ASSERT_` checks into `EXPECT_` checks and leave one long function. That would let later parts run, but they would run on whatever state the failed part left behind, so one fault could produce a string of misleading failures. `SCOPED_TRACE` would label the output better but would still stop at the first fatal failure. Separate processes solve both problems, and the file already has the means to start them.

The five parents differ only in the name, so a small helper, `RunChild`, takes the name and holds the scale, the check on the pid and the wait. `StartChild` puts `DISABLED_` in front of the name itself, so a parent passes the bare name and the child carries the prefix. A mistyped name would be an easy slip here, so I keep each parent and its child on exactly the same words.

The shared setup goes into a gtest fixture named `TooltipChild`, the suite name that `StartChild` already receives. `SetUp` registers the controls, creates the owner and the tip, and adds the tool with the text "Snapshot" and the one with an empty text. A fatal failure in `SetUp` keeps the test body from running, which is what the assertions in the present setup achieve. `TearDown` destroys the owner, and the owned tip goes with it, since owned windows are destroyed with their owner.

I make the fixture a struct with plain member names `owner`, `tip` and `tool`. The existing bodies use exactly those names, so the checks inside them can stay as they are. The check that a tool is added only once stays in the hover test, where it sends the same `tool` record a second time.

The press and auto-pop tests both need a visible tip before they can say anything. In the single run they got it from the part before them. A fixture method, `ShowTip`, moves the pointer to (30, 30), runs messages for 700 ms and asserts that the tip is visible. The present code already expects a visible tip after that same move and that same period. Because an assertion in a method returns only from the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a press test without a tip would go on and pass its first hidden check for the wrong reason.

The activation part needs care. At the moment, the only evidence that `TTM_ACTIVATE` with `TRUE` revives a tip is indirect: the corner part reactivates the tip and then asserts that it is visible. A fresh corner test starts with a tip that was never deactivated, so it needs no such message, and that evidence would be lost. I move the reactivation to the end of the auto-pop and activation test and give it a check of its own.

For that check I keep the pointer movement the corner part makes today, seen from the owner. The owner goes 60 pixels in from the right and bottom edges, and `corner` lies 30 pixels in, so `corner` is client point (30, 30) and the move before it is client point (10, 30). On a 1280 by 1024 screen the owner sits at (1220, 964) and the pointer goes from (1230, 994) to (1250, 994). The new lines call `MoveTo(10, 30)` and `MoveTo(30, 30)` with the owner at its origin, then wait 700 ms. The tip's window procedure should see the same client positions as it does now, both within the tool's rectangle of (10, 10) to (110, 60).

With the state no longer shared, the corner test can lose its cleanup. Moving the owner back and sending `TTM_POP` only served the part that followed, and `TearDown` now destroys the windows. The test does need its own `RECT at`, because the variable it used is declared in the hover part. The two bounds, that the tip's right edge is within the screen and that its bottom edge is above the pointer, stay exactly as they are.

The list view test uses the same fixture although it does not look at `tip`. That keeps its surroundings the same as now: an owner with two tools and a list at y 100, below both tool rectangles, which end at y 60. A separate fixture with only the owner would be a little leaner, but it would change the conditions of the check for no gain. Its final `DestroyWindow(owner)` has to go, since `TearDown` does that for every test here.

Running time barely matters. At a scale of 20, a wait of 700 ms takes 35 ms of real time, and the 5200 ms wait for the auto-pop delay takes 260 ms. Five processes cost four more starts than one, and the two uses of `ShowTip` add 70 ms together. The limit of 30000 ms stays per child, so each behaviour has more room on a loaded machine than it has today.

What this should pin down is independence. If the corner placement breaks, `Tooltip.StaysOnTheScreen` should fail alone, while the list view test still creates its list and compares the text with "party.wmv". If reactivation breaks, the auto-pop and activation test should say so with its own message instead of appearing as a corner failure. I also extend the comment at the top of the file, so that the next person who adds a behaviour gives it a child too instead of appending it to an existing one.

@@ -1,5 +1,6 @@
 // Tool tips appear over their tools after the hover delay, on the kernel clock (the children run
-// it twenty times faster), and the list view's info tips ask the parent for their text.
+// it twenty times faster), and the list view's info tips ask the parent for their text. Each group
+// of behaviours has a child and windows of its own, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,25 +45,66 @@
   return buffer;
 }
 
-TEST(Tooltip, ShowsAfterTheHoverDelay) {
-  pid_t child = txtest::StartChild("TooltipChild", "ShowsAfterTheHoverDelay", {{"TX_TIME_SCALE", "20"}});
+// Runs DISABLED_<name> of the TooltipChild suite in a process of its own, on the faster clock.
+void RunChild(const char* name) {
+  pid_t child = txtest::StartChild("TooltipChild", name, {{"TX_TIME_SCALE", "20"}});
   ASSERT_GT(child, 0);
   EXPECT_EQ(txtest::WaitChild(child, 30000), 0);
 }
 
-TEST(TooltipChild, DISABLED_ShowsAfterTheHoverDelay) {
-  tx::EnsureStandardControls();
-  tx::EnsureTooltipControl();
-  HWND owner = Owner();
-  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, owner, nullptr,
-                             nullptr, nullptr);
-  ASSERT_NE(tip, nullptr);
-  TTTOOLINFOW tool{
-      sizeof(tool), TTF_SUBCLASS, owner, 7, RECT{10, 10, 110, 60}, nullptr, const_cast<LPWSTR>(u"Snapshot")};
-  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
-  TTTOOLINFOW empty{sizeof(empty), TTF_SUBCLASS,           owner, 8, RECT{150, 10, 250, 60},
-                    nullptr,       const_cast<LPWSTR>(u"")};
-  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&empty)));
+TEST(Tooltip, ShowsAfterTheHoverDelay) {
+  RunChild("ShowsAfterTheHoverDelay");
+}
+
+TEST(Tooltip, StaysAwayAfterAPress) {
+  RunChild("StaysAwayAfterAPress");
+}
+
+TEST(Tooltip, GoesAfterTheAutoPopDelayAndWhileInactive) {
+  RunChild("GoesAfterTheAutoPopDelayAndWhileInactive");
+}
+
+TEST(Tooltip, StaysOnTheScreen) {
+  RunChild("StaysOnTheScreen");
+}
+
+TEST(Tooltip, ShowsTheListViewsInfoTips) {
+  RunChild("ShowsTheListViewsInfoTips");
+}
+
+// A window with two tools, one with a text and one without, and the tip that serves them.
+struct TooltipChild : testing::Test {
+  void SetUp() override {
+    tx::EnsureStandardControls();
+    tx::EnsureTooltipControl();
+    owner = Owner();
+    tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, owner, nullptr,
+                          nullptr, nullptr);
+    ASSERT_NE(tip, nullptr);
+    tool = TTTOOLINFOW{sizeof(tool), TTF_SUBCLASS, owner, 7, RECT{10, 10, 110, 60},
+                       nullptr,      const_cast<LPWSTR>(u"Snapshot")};
+    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    TTTOOLINFOW empty{sizeof(empty), TTF_SUBCLASS,           owner, 8, RECT{150, 10, 250, 60},
+                      nullptr,       const_cast<LPWSTR>(u"")};
+    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&empty)));
+  }
+
+  // The tip is owned and goes with it.
+  void TearDown() override { DestroyWindow(owner); }
+
+  // Rests the pointer on the tool that has a text until its tip shows.
+  void ShowTip() {
+    MoveTo(30, 30);
+    tx::RunMessagesFor(700);
+    ASSERT_TRUE(IsWindowVisible(tip));
+  }
+
+  HWND owner = nullptr;
+  HWND tip = nullptr;
+  TTTOOLINFOW tool{};
+};
+
+TEST_F(TooltipChild, DISABLED_ShowsAfterTheHoverDelay) {
   EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) << "a tool is added once";
 
   // Judged on the time that did pass: a loaded run may overrun its 300 ms past the delay.
@@ -83,8 +125,11 @@
   EXPECT_GT(at.top, kOrigin.y + 30) << "below the pointer";
   tx::RenderedWindow r = tx::RenderWindow(tip);
   EXPECT_EQ(r.At(r.width - 2, 1), 0xFFFFFFE1u) << "the tip's own background";
-
-  // A press hides it, and it stays away until the pointer leaves the tool and comes back.
+}
+
+// A press hides it, and it stays away until the pointer leaves the tool and comes back.
+TEST_F(TooltipChild, DISABLED_StaysAwayAfterAPress) {
+  ASSERT_NO_FATAL_FAILURE(ShowTip());
   tx::InjectMouse(WM_LBUTTONDOWN, POINT{kOrigin.x + 30, kOrigin.y + 30});
   tx::InjectMouse(WM_LBUTTONUP, POINT{kOrigin.x + 30, kOrigin.y + 30});
   tx::RunMessagesFor(50);
@@ -98,9 +143,12 @@
   MoveTo(30, 30);
   tx::RunMessagesFor(700);
   EXPECT_TRUE(IsWindowVisible(tip));
-
-  // The auto-pop delay takes it away; a changed text shows next time; an inactive tip shows
-  // nothing.
+}
+
+// The auto-pop delay takes it away; a changed text shows next time; an inactive tip shows
+// nothing until it is activated again.
+TEST_F(TooltipChild, DISABLED_GoesAfterTheAutoPopDelayAndWhileInactive) {
+  ASSERT_NO_FATAL_FAILURE(ShowTip());
   tx::RunMessagesFor(5200);
   EXPECT_FALSE(IsWindowVisible(tip));
   tool.lpszText = const_cast<LPWSTR>(u"Burst");
@@ -115,9 +163,15 @@
   MoveTo(40, 40);
   tx::RunMessagesFor(700);
   EXPECT_FALSE(IsWindowVisible(tip));
-
-  // Near the screen's corner the tip stays on the screen, above the pointer.
   SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+  MoveTo(10, 30);
+  MoveTo(30, 30);
+  tx::RunMessagesFor(700);
+  EXPECT_TRUE(IsWindowVisible(tip)) << "an activated tip shows again";
+}
+
+// Near the screen's corner the tip stays on the screen, above the pointer.
+TEST_F(TooltipChild, DISABLED_StaysOnTheScreen) {
   SetWindowPos(owner, nullptr, GetSystemMetrics(SM_CXSCREEN) - 60, GetSystemMetrics(SM_CYSCREEN) - 60, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   POINT corner{GetSystemMetrics(SM_CXSCREEN) - 30, GetSystemMetrics(SM_CYSCREEN) - 30};
@@ -125,13 +179,14 @@
   tx::InjectMouse(WM_MOUSEMOVE, corner);
   tx::RunMessagesFor(700);
   ASSERT_TRUE(IsWindowVisible(tip));
+  RECT at;
   GetWindowRect(tip, &at);
   EXPECT_LE(at.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_LT(at.bottom, corner.y);
-  SetWindowPos(owner, nullptr, kOrigin.x, kOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(tip, TTM_POP, 0, 0);
-
-  // A list view with info tips asks its parent for the text of the item under the pointer.
+}
+
+// A list view with info tips asks its parent for the text of the item under the pointer.
+TEST_F(TooltipChild, DISABLED_ShowsTheListViewsInfoTips) {
   HWND list = CreateWindowExW(0, u"SysListView32", u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 100, 300, 100,
                               owner, nullptr, nullptr, nullptr);
   LVCOLUMNW column{LVCF_WIDTH, 0, 200, nullptr, 0, 0, 0, 0};
@@ -156,7 +211,6 @@
   tx::RunMessagesFor(700);
   EXPECT_TRUE(IsWindowVisible(listTip)) << "no tip for the next item";
   EXPECT_EQ(TextOf(listTip), u"party.wmv");
-  DestroyWindow(owner);
 }
 
 }  // namespace
